A point's label can show only one row of text today. The label box is measured as one line high and the text is written in one piece, so a line break in the label text never starts a new row. Labels such as a name above a value should work: text with "\n" or "\r\n" breaks should appear as rows stacked above the point, each centred, with blank rows keeping their height. A long label must not need an image taller than the drawing area calls for. Labels without line breaks must look exactly as now, and exclusive-or labels must still vanish when drawn twice.

DrawLabel takes the point's text, measures it once with TextWidth and TextHeight, adds 2 pixels to each, and writes the text with a single TextOut at (0, 0) of the label image. Nothing in that path looks at the characters of the text. A line break therefore goes to the canvas as an ordinary character, and the box stays one row high. The canvas describes TextOut in terms of one cell with a top-left corner, so I take it that it probably does no line breaking of its own.

The need is plain for a chart: a label often wants two short pieces of information, and putting both on one row makes it wide enough to cover neighbouring points. The text comes in through SetLabel as a free string, so "\n" is the natural way to ask for rows, and no signature has to change.

I want to do this at drawing time and leave the stored LabelText as the caller gave it. Splitting the text in SetLabel would need a new member on the point, and it would miss a caller that assigns LabelText directly, since that is a public field. Splitting while drawing covers both routes.

Teaching TextOut about line breaks would also work, but the canvas also serves other text, and centring rows above a point is a matter for the label. It belongs next to the label code. The alternative of calling DrawLabel once per row is worse: each row would be composed and copied separately, and the 2 pixel margin of one copy could overlap the next row. With SRCINVERT the black margin would change nothing there, but with SRCCOPY it could paint over text.

So the label stays one image copied once. That preserves the property the chart relies on: the copy combines each pixel of the box exactly once, and a second drawing with unchanged data combines the same pixels again and restores what was there. Composing all rows first and copying afterwards keeps that true whatever the number of rows.

The work falls into three steps: measuring the rows, composing the image, and copying it. Measuring and composing both have to walk the rows, so I use one small helper that calls a visitor for each row. It works on a std::string_view and needs no list of rows in memory, which matters a little because labels are drawn again on each redraw. A "\r" directly before the "\n" is dropped, so text from either convention gives the same rows.

The layout needs the widest row, a common row height and the number of rows. The row height is the largest TextHeight among the rows. An empty row is measured as a single space, because I do not want to depend on what TextHeight gives for an empty string. A break at the very end of the text counts as starting one more, blank, row; that is the literal reading of the text, and it lifts the label by one row.

Suppose the font gives rows 13 pixels high and the label is "peak\n12.5", with widths of 24 and 20 pixels for the two parts, at a point on pixel (100, 60). The present lines make a box of 13 + 2 = 15 pixels in height and write the whole string at (0, 0). The new layout is 24 + 2 = 26 wide and 2 * 13 + 2 = 28 high. "peak" goes to (0, 0), "12.5" to (2, 13), and the copy lands at left 100 - 13 = 87 and top 60 - 28 = 32, so the box still ends at the point's row.

For a label without a break the result has to be identical. With "peak" alone there is one row, the widest width is its own width, so its offset is (24 - 24) / 2 = 0 and its row position is 0. Width and height are again TextWidth + 2 and TextHeight + 2. The offset must be computed with the drawing canvas, because the layout was measured there. Measuring with the label image's canvas could give a nonzero offset if the two fonts ever differed.

Rows bring one new risk: the height now depends on the text, and the canvas limits the size of an image and shrinks a request that is too large. A label with very many rows could ask for an image far taller than anything visible. The label ends at the point and grows upwards, so the excess rows are the ones above the top of the canvas, and those cannot be seen. I leave out the leading rows that lie wholly above pixel 0.

With the same 13 pixel font, five rows at a point with Y = 20 give a full height of 67, so 47 pixels are above the canvas. 47 / 13 is 3, so three rows are left out, and the image is 2 * 13 + 2 = 28 high with its top at 20 - 28 = -8. In the full label the fourth row would start at -47 + 39 = -8 as well, so the remaining rows sit exactly where they would have been. The width is still that of the widest row overall, so the horizontal placement does not depend on what is left out.

At least one row is always kept, so a single-row label near the top is treated as before, even when it lies partly or wholly outside. The row count and the product with the row height are held in 64 bits, and the height goes through ClampCoordinate, so that adding it to a coordinate still fits 32 bits. If the row height is 0 there is nothing to divide by, and the layout skips that step.

The colours move along with the composing, unchanged: black background and GridColor ^ PenColor for exclusive-or labels, GridColor and PenColor for the others. The copy mode belongs to the drawing canvas, so I set it just before CopyRect from the same LabelXor flag. SRCINVERT is still set after the copy, as it is now. The price is that each row written to the image is measured twice, once for the layout and once for its offset, which seems acceptable for texts this short.

A test should compare a label without breaks against its present pixels, and check that "a\nb" and "a\r\nb" give the same image. It should draw an exclusive-or label of several rows twice and expect the original pixels. It should also cover a blank middle row, which keeps its height, and a label of many rows at a point near the top, whose last rows must match those of a shorter label with equally wide rows.

@@ -1,6 +1,8 @@
 // TChartPoint and TChartLine: their data and their drawing through a TChartDrawContext.
 // Lines, markers and labels combine with the canvas by exclusive-or (pen mode not-xor, copy mode
 // SRCINVERT), so drawing an item again with unchanged data restores the pixels under it.
+// A label's text may have several lines, parted by line breaks: they are stacked above the point,
+// each centred, and combined with the canvas as one image.
 #include "chartpanel/ChartItems.h"
 
 #include "chartpanel/ChartPanel.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 int32_t MarkerSizeOf(const TBitmap& bitmap) {
     return RoundHalfEvenToInt32((static_cast<double>(bitmap.Width()) + bitmap.Height()) * 0.5);
@@ -224,6 +227,53 @@
     }
 }
 
+// Calls visit(line) for each line of a label's text, from the top. A line ends at "\n" or "\r\n";
+// a break at the end of the text is followed by one more, blank line.
+template <typename F> void ForEachLabelLine(std::string_view text, F&& visit) {
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            visit(line);
+            return;
+        }
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        visit(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The lines of a label, in logical pixels: rows of equal height, each centred on the widest line.
+struct TLabelLayout {
+    int32_t TextWidth = 0;  // of the widest line
+    int32_t LineHeight = 0; // of the highest line
+    int64_t LineCount = 0;
+    int64_t FirstLine = 0; // the lines before it lie above the canvas and are left out
+
+    // Size of the label image.
+    int32_t Width() const { return TextWidth + 2; }
+    int32_t Height() const { return ClampCoordinate((LineCount - FirstLine) * LineHeight + 2); }
+};
+
+// The layout of a label that ends at pixel row `bottom` of the canvas.
+TLabelLayout MeasureLabel(const TCanvas& canvas, std::string_view text, int32_t bottom) {
+    TLabelLayout layout;
+    ForEachLabelLine(text, [&](std::string_view line) {
+        // A blank line is as high as one with text.
+        const std::string_view sample = line.empty() ? std::string_view(" ") : line;
+        layout.TextWidth = std::max(layout.TextWidth, canvas.TextWidth(line));
+        layout.LineHeight = std::max(layout.LineHeight, canvas.TextHeight(sample));
+        ++layout.LineCount;
+    });
+    // A label grows upwards with its lines: leave out those wholly above the canvas, so that the
+    // image stays about as high as the canvas at most. The last line is always kept.
+    const int64_t above = layout.LineCount * layout.LineHeight + 2 - bottom;
+    if (above > 0 && layout.LineHeight > 0)
+        layout.FirstLine = std::min<int64_t>(above / layout.LineHeight, layout.LineCount - 1);
+    return layout;
+}
+
 std::string LabelString(const TChartPoint& point) {
     if (point.LabelMode == lmCoordinates)
         return Format("%0.1f %0.1f", {point.X, point.Y});
@@ -232,32 +282,50 @@
     return std::string();
 }
 
-// The label is composed in the context's label image and copied centred above the point.
+// Composes the lines of a label in the context's label image, in the colours its copy mode needs.
+void ComposeLabel(const TChartPoint& point, const TChartDrawContext& context,
+                  std::string_view text, const TLabelLayout& layout) {
+    const TCanvas& canvas = context.Canvas;
+    TBitmap& image = context.LabelImage;
+    TCanvas& imageCanvas = image.Canvas();
+    if (point.LabelXor) {
+        imageCanvas.Brush.Color = clBlack;
+        imageCanvas.Font().SetColor(context.GridColor ^ point.PenColor);
+    } else {
+        imageCanvas.Brush.Color = context.GridColor;
+        imageCanvas.Font().SetColor(point.PenColor);
+    }
+    const int32_t w = layout.Width(), h = layout.Height();
+    // Composed at the drawing canvas's ratio: copied pixel for pixel, rasterised at device size.
+    imageCanvas.SetDeviceRatio(canvas.DeviceRatio());
+    image.SetSize(w, h);
+    imageCanvas.FillRect(Rect(0, 0, w, h));
+    int64_t row = -layout.FirstLine;
+    ForEachLabelLine(text, [&](std::string_view line) {
+        if (row >= 0 && !line.empty()) {
+            // Measured as the layout was, so that the widest line starts at 0.
+            const int32_t x = (layout.TextWidth - canvas.TextWidth(line)) / 2;
+            imageCanvas.TextOut(x, ClampCoordinate(row * layout.LineHeight), line);
+        }
+        ++row;
+    });
+}
+
+// The label is composed in the context's label image and copied centred above the point, its last
+// line next to the point. One copy for all lines: by exclusive-or it changes each pixel once.
 void DrawLabel(const TChartPoint& point, const TChartDrawContext& context, TPoint p) {
     const std::string text = LabelString(point);
     if (text.empty())
         return;
     TCanvas& canvas = context.Canvas;
-    TBitmap& image = context.LabelImage;
-    TCanvas& imageCanvas = image.Canvas();
-    if (point.LabelXor) {
-        canvas.SetCopyMode(SRCINVERT);
-        imageCanvas.Brush.Color = clBlack;
-        imageCanvas.Font().SetColor(context.GridColor ^ point.PenColor);
-    } else {
-        canvas.SetCopyMode(SRCCOPY);
-        imageCanvas.Brush.Color = context.GridColor;
-        imageCanvas.Font().SetColor(point.PenColor);
-    }
-    const int32_t w = canvas.TextWidth(text) + 2, h = canvas.TextHeight(text) + 2;
-    // Composed at the drawing canvas's ratio: copied pixel for pixel, rasterised at device size.
-    imageCanvas.SetDeviceRatio(canvas.DeviceRatio());
-    image.SetSize(w, h);
-    imageCanvas.FillRect(Rect(0, 0, w, h));
-    imageCanvas.TextOut(0, 0, text);
+    const TLabelLayout layout = MeasureLabel(canvas, text, p.Y);
+    ComposeLabel(point, context, text, layout);
+    const int32_t w = layout.Width(), h = layout.Height();
     const int32_t left = ClampCoordinate(int64_t{p.X} - w / 2);
     const int32_t top = ClampCoordinate(int64_t{p.Y} - h);
-    canvas.CopyRect(Rect(left, top, left + w, top + h), imageCanvas, Rect(0, 0, w, h));
+    canvas.SetCopyMode(point.LabelXor ? SRCINVERT : SRCCOPY);
+    canvas.CopyRect(Rect(left, top, left + w, top + h), context.LabelImage.Canvas(),
+                    Rect(0, 0, w, h));
     canvas.SetCopyMode(SRCINVERT);
 }
 
